`REALBuildUnicodeString` promises that UTF-16 and UTF-32 become UTF-8, but this works only for the two encoding values that mean host byte order. The host's encoding numbers also include variants that fix the byte order: 0x10000100 and 0x14000100 for big-endian and little-endian UTF-16, 0x18000100 and 0x1C000100 for UTF-32. Text passed with one of these four values misses the conversion, so callers with data from files or networks must reorder bytes themselves. Such text should also come back as UTF-8, whichever byte order the machine has. Results for other encoding values must stay as they are.

`BuildUnicodeStringUnguarded` first rejects null data and lengths outside 1 to `kMostBytes`, and then compares `encoding` for equality with `kUtf16` and `kUtf32`. Those constants are 0x0100 and 0x0C000100, and both are documented as host byte order. A caller whose text has a fixed byte order, for example big-endian UTF-16 read from a file, has no way to say so and still reach the conversion.

The values for this exist in the numbering that the host appears to use. `kUtf8` is 0x08000100 and `kUtf32` is 0x0C000100, so the high bits select a form of the same Unicode base 0x0100. In that common numbering 0x10000100 and 0x14000100 are big-endian and little-endian UTF-16, and 0x18000100 and 0x1C000100 are the same pair for UTF-32. It remains to be checked against a host that it reports its own strings with exactly these numbers.

Today none of the four values equals `kUtf16` or `kUtf32`, so both comparisons fail. The bytes then probably go to the general route, where the host stores them as they are and labels them with the value passed. That contradicts the header comment, which says without qualification that UTF-16 and UTF-32 become UTF-8.

One way out would be to pass the four values to the host's own converter. I do not want to depend on that: `BuildFromUtf32` exists precisely because some hosts cannot convert UTF-32 themselves, so support for the less common variants is probably no better. Bringing the text into host byte order first means that the host only ever receives `kUtf16` or `kUtf32`. Everything after that point works as it does for a caller who passes those values directly.

I describe the four values in a small table, `kOrderedEncodings`. Each row holds the encoding, its counterpart in host byte order, the size of a code unit and the byte order of the text. A lookup returns the matching row or null. The alternative is four more branches in `BuildUnicodeStringUnguarded`, which would repeat the same decision about swapping. The constants stay local to this file, because callers can pass the numbers without any new declaration.

When the row's byte order differs from `std::endian::native`, `SwapUnits` makes a copy in which the bytes of each unit are reversed. I cannot swap in place, because `data` is const and belongs to the caller. When the byte orders agree, no copy is needed and only `encoding` is replaced. The copy lives in a `CBuffer` declared at function level, so it stays valid until the host has built its string, and it is freed even if the host throws. If there is no memory for the copy, the function returns null, which is already how callers learn that a string could not be made.

Take the bytes 00 41 with encoding 0x10000100 on a little-endian machine. At present the value matches neither comparison, and the two bytes miss the UTF-8 conversion. With the table, `SwapUnits` produces 41 00, `encoding` becomes `kUtf16`, and `REALBuildUnicodeStringUTF16` receives the letter A in host order and makes a UTF-8 string from it. The bytes 41 00 with 0x14000100 reach the same call without a copy. For UTF-32, the bytes 00 01 F6 00 with 0x18000100 become 00 F6 01 00, which is U+1F600 in host order, and continue as `kUtf32`.

A length that is not a multiple of the unit size needs a defined result. `SwapUnits` reverses only whole units and copies the remaining bytes unchanged, so 00 41 00 becomes 41 00 00 and the length stays 3. The later steps then deal with an incomplete last unit as they do for text that arrives in host byte order. I see no reason to be stricter about one byte order than about the other. A byte order mark gets no special treatment either: it is swapped like any other unit.

The lookup comes after the existing check of `data` and `byteLength`, so null data and bad lengths are rejected before any memory is allocated. For an encoding that is not in the table the lookup returns null, and `data` and `encoding` reach the comparisons unchanged. The code that raises host exceptions passes `kAscii`, so its messages are unaffected. The comment on `BuildFromUtf32` should now state that it expects host byte order, because that has become a condition that its caller establishes.

A test should build the same text in both byte orders for UTF-16 and for UTF-32 and expect the same UTF-8 string as from `kUtf16` or `kUtf32`. Testing both orders exercises the copying and the non-copying path on any machine. It should include a surrogate pair, which shows that units are swapped singly and keep their sequence. A UTF-16 text of odd length pins down the handling of the remaining byte, and the UTF-32 cases should run with a host version below 2013.0 as well as a later one.

@@ -1,6 +1,7 @@
 #include "host/strings.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <span>
 
@@ -12,6 +13,21 @@
 namespace rastel {
 namespace {
 
+/// An encoding of the host that fixes the byte order of its text.
+struct OrderedEncoding {
+  std::uint32_t encoding;
+  std::uint32_t inHostOrder;  // the same encoding in host byte order
+  std::int64_t unitBytes;
+  std::endian order;
+};
+
+constexpr OrderedEncoding kOrderedEncodings[] = {
+    {0x10000100, kUtf16, 2, std::endian::big},
+    {0x14000100, kUtf16, 2, std::endian::little},
+    {0x18000100, kUtf32, 4, std::endian::big},
+    {0x1C000100, kUtf32, 4, std::endian::little},
+};
+
 bool IsAscii(const void* data, std::int64_t byteLength) {
   const std::span bytes(static_cast<const unsigned char*>(data), static_cast<std::size_t>(byteLength));
   return std::ranges::all_of(bytes, [](unsigned char byte) { return byte < 0x80; });
@@ -19,6 +35,16 @@
 
 bool IsUnspecified(std::uint32_t encoding) {
   return encoding == 0 || encoding == 0x0500 || encoding == 0xFFFF;
+}
+
+/// Gives the row of `encoding`, or null if the encoding does not fix a byte order.
+const OrderedEncoding* FindOrderedEncoding(std::uint32_t encoding) {
+  for (const OrderedEncoding& ordered : kOrderedEncodings) {
+    if (ordered.encoding == encoding) {
+      return &ordered;
+    }
+  }
+  return nullptr;
 }
 
 /// Gives `source`, which may be null, in UTF-8, and gives `source` itself back.
@@ -60,7 +86,23 @@
   return units;
 }
 
-/// Makes a UTF-8 string from UTF-32 on hosts that cannot convert that themselves.
+/// Copies text and reverses the bytes of each unit. Bytes behind the last whole unit are copied as they are.
+/// Null without memory.
+CBuffer<unsigned char> SwapUnits(const void* data, std::int64_t byteLength, std::int64_t unitBytes) {
+  CBuffer<unsigned char> swapped = NewArray<unsigned char>(static_cast<std::uint64_t>(byteLength));
+  if (swapped == nullptr) {
+    return nullptr;
+  }
+  const auto* source = static_cast<const unsigned char*>(data);
+  const std::int64_t wholeBytes = byteLength - byteLength % unitBytes;
+  for (std::int64_t i = 0; i < wholeBytes; i += unitBytes) {
+    std::reverse_copy(source + i, source + i + unitBytes, swapped.get() + i);
+  }
+  std::copy(source + wholeBytes, source + byteLength, swapped.get() + wholeBytes);
+  return swapped;
+}
+
+/// Makes a UTF-8 string from UTF-32 in host byte order on hosts that cannot convert that themselves.
 REALstringStruct* BuildFromUtf32(const void* data, std::int64_t byteLength) {
   constexpr std::int64_t kMostBytesOnStack = 799;
   char16_t onStack[(kMostBytesOnStack / 4) * 2 + 1];
@@ -110,6 +152,17 @@
   if (data == nullptr || byteLength < 1 || byteLength > kMostBytes) {
     return nullptr;
   }
+  CBuffer<unsigned char> swapped;
+  if (const OrderedEncoding* ordered = FindOrderedEncoding(encoding); ordered != nullptr) {
+    if (ordered->order != std::endian::native) {
+      swapped = SwapUnits(data, byteLength, ordered->unitBytes);
+      if (swapped == nullptr) {
+        return nullptr;
+      }
+      data = swapped.get();
+    }
+    encoding = ordered->inHostOrder;
+  }
   if (encoding == kUtf16) {
     return REALBuildUnicodeStringUTF16(data, byteLength);
   }
